The typed tender tests in EuroTenders repeat their setup. FindByIdTakesTheFirstOfTwins, InsertIndexOfAndExtractKeepOrderAndOwnership and RoundTripsThroughTheirElement each carry the same decltype alias for the tender type, and only the first has the comment that explains it. The round trip test and AUnitWithoutAttributesIsAnEmptyTender also handle XML documents by hand just to save or load a list. This hides what each test is about, and a new tender test would have to copy it again. Please have this setup written once for both list types, with every existing check and input value kept.

EuroTenders is an empty fixture template today. It exists only so that the typed tests can run once for TLumoEuroPaymentsSetup and once for TLumoEuroEkPaymentsSetup. Because it offers nothing, each test that makes tenders works out for itself which tender type belongs to the list it was given. Three tests do so with the same line, a std::remove_reference_t around a decltype of what Items(0) returns.

That alias is the least readable part of these tests. It needs a comment to explain why calling Items(0) is harmless, and the comment stands above the first test only. Someone who starts reading at the insert test or the round trip test meets the expression without the explanation. The alias is also only a means to an end: its sole use in those tests is as the template argument of std::make_unique, eight times in total.

The XML handling repeats in a similar way. To get the saved text, the round trip test declares a document, creates the root paymentsSetup, saves into it and asks for the bytes. To read the text back, it declares a second document and passes it to Parse. AUnitWithoutAttributesIsAnEmptyTender declares two more documents, document and bad, and neither is used for anything except the single Parse call that follows.

The natural home for all this is the fixture, since it already receives the list type as its parameter T. There I define the alias once, with its comment directly above it, and add three small static functions: Tender makes a tender of the right type, Save returns the bytes of a saved list, and Load reads XML text into a list. The tests then state only ids, names, symbols and XML.

I considered making the alias shorter by naming a type inside the list classes, but that would change production headers for the sake of a test. Choosing between the two item classes with a conditional on T would work without touching them, but it would have to be extended whenever a third list type joins TenderLists. The decltype form follows the list by itself, so I keep it and only move it.

I also considered putting the list itself into the fixture as a member. In a typed test, a member of the dependent base has to be reached through this->, so nearly every line of every test would gain a prefix in exchange for one saved declaration. The round trip test also needs a second list, copy. Local lists are clearer, and static functions that take the list as a parameter suit both cases. They are called through TestFixture, the name that GoogleTest gives the fixture inside a typed test.

Tender takes the symbols as a vector with an empty default. The item constructor already has such a default, so a tender made without symbols is the same object as before. For Tender(2, "Karta 2"), the present line constructs the item from 2 and "Karta 2" and leaves PosaSymbols empty. The new function passes an empty vector explicitly, and PosaSymbols is empty again. The first tender of the round trip shows the other case: it still holds EUR, Eur and HOTOVOST in that order, now given as a plain braced list because the parameter type is known.

Ownership deserves a check, because two tests compare pointers. Tender returns a std::unique_ptr, and that temporary goes straight into Add or Insert, just as the result of std::make_unique does now. The plain pointer that Add returns is still the one stored in first or card, and the one that Insert returns is still stored in check. The comparisons through FindById and IndexOf therefore keep their meaning, including the lookup of check after Extract.

The lifetime of the documents does change. At present reread and document live until the end of the test, whereas with Load the document is gone as soon as the call returns. This is safe because LoadFromXml copies the attribute values and symbol texts into the item's own strings, and the list keeps no XmlNode. Save is equally safe, since saveToBytes returns a std::string by value before its document is destroyed.

The failing input needs the same care. For a unit whose id is "one", the present code raises platform::EConvertError from LoadFromXml inside EXPECT_THROW. With Load the exception passes through one more function, whose local document is destroyed on the way, and it reaches EXPECT_THROW with the same type. I catch nothing in Load, because swallowing or rewording the error there would weaken that check. For the same reason, the function does not clear the list first: LoadFromXml appends, and the comment on Load should say so.

No new cases are needed, because the existing checks already pin down what the helpers must do. The expected unit element with id 2 and the byte E1 shows that Save returns the real document bytes. The Count of 3 for copy, followed by the comparison of each item, shows that Load reads all the tenders in order. The Count of 2 in the test of the attribute-less unit covers loading a literal text. If a helper dropped the symbols or used the wrong list, one of these would fail for both list types.

Nothing outside the typed tests has to move. The comment about both lists running through the same tests now belongs above the fixture, and the part about decltype goes directly to the alias. The comments about twins, identity and a missing id describe test intent, so they stay beside the lines they explain. Parse remains the way XML text becomes a root node, and Load simply calls it.

@@ -324,8 +324,35 @@
 
 // --- tenders ---
 
+// Both lists run through the same tests. The fixture makes, saves and loads tenders for either.
 template <class T>
-class EuroTenders : public testing::Test {};
+class EuroTenders : public testing::Test {
+protected:
+    // The list's own tender type, derived from what Items(0) returns. The call stands inside
+    // decltype, so nothing is called on an empty list.
+    using Item = std::remove_reference_t<decltype(*std::declval<T>().Items(0))>;
+
+    // A new tender that no list owns yet.
+    static std::unique_ptr<Item> Tender(std::uint8_t id, const std::string& symbol,
+                                        const std::vector<std::string>& posaSymbols = {})
+    {
+        return std::make_unique<Item>(id, symbol, posaSymbols);
+    }
+    // The bytes of a document whose root element holds the saved list.
+    static std::string Save(const T& list)
+    {
+        platform::XmlDocument document;
+        list.SaveToXml(document.createRoot("paymentsSetup"));
+        return document.saveToBytes();
+    }
+    // Appends the tenders of the XML text to the list. The items copy their texts, so the document
+    // may end here; a conversion error travels on to the test.
+    static void Load(T& list, const std::string& xml)
+    {
+        platform::XmlDocument document;
+        list.LoadFromXml(Parse(document, xml));
+    }
+};
 using TenderLists = testing::Types<TLumoEuroPaymentsSetup, TLumoEuroEkPaymentsSetup>;
 // Turns the list type into a readable suffix for the test names; the index argument is not needed.
 class TenderListNames {
@@ -338,29 +365,25 @@
 };
 TYPED_TEST_SUITE(EuroTenders, TenderLists, TenderListNames);
 
-// Both lists run through the same tests. Item is derived from what Items(0) returns, inside
-// decltype, so nothing is called on an empty list.
 TYPED_TEST(EuroTenders, FindByIdTakesTheFirstOfTwins)
 {
-    using Item = std::remove_reference_t<decltype(*std::declval<TypeParam>().Items(0))>;
     TypeParam list;
     EXPECT_EQ(list.FindById(1), nullptr);
     // Add takes ownership and returns a plain pointer to the stored item, which is used here for
     // identity.
-    auto* first = list.Add(std::make_unique<Item>(1, "A"));
-    list.Add(std::make_unique<Item>(1, "B"));
+    auto* first = list.Add(TestFixture::Tender(1, "A"));
+    list.Add(TestFixture::Tender(1, "B"));
     EXPECT_EQ(list.FindById(1), first);
     EXPECT_EQ(list.FindById(2), nullptr);
 }
 
 TYPED_TEST(EuroTenders, InsertIndexOfAndExtractKeepOrderAndOwnership)
 {
-    using Item = std::remove_reference_t<decltype(*std::declval<TypeParam>().Items(0))>;
     TypeParam list;
-    list.Add(std::make_unique<Item>(0, "Hotovosť"));
-    auto* card = list.Add(std::make_unique<Item>(2, "Kreditná karta"));
+    list.Add(TestFixture::Tender(0, "Hotovosť"));
+    auto* card = list.Add(TestFixture::Tender(2, "Kreditná karta"));
     // Inserting at 1 moves the card from position 1 to 2.
-    auto* check = list.Insert(1, std::make_unique<Item>(1, "Šek"));
+    auto* check = list.Insert(1, TestFixture::Tender(1, "Šek"));
     EXPECT_EQ(list.IndexOf(check), 1);
     EXPECT_EQ(list.IndexOf(card), 2);
     // Extract hands ownership back to the caller. The item stays alive in taken, so the old
@@ -378,18 +401,14 @@
 
 TYPED_TEST(EuroTenders, RoundTripsThroughTheirElement)
 {
-    using Item = std::remove_reference_t<decltype(*std::declval<TypeParam>().Items(0))>;
     TypeParam list;
-    list.Add(std::make_unique<Item>(0, "Hotovosť", std::vector<std::string>{"EUR", "Eur", "HOTOVOST"}));
-    list.Add(std::make_unique<Item>(2, "Kreditná karta", std::vector<std::string>{"POHLEDAVKA"}));
+    list.Add(TestFixture::Tender(0, "Hotovosť", {"EUR", "Eur", "HOTOVOST"}));
+    list.Add(TestFixture::Tender(2, "Kreditná karta", {"POHLEDAVKA"}));
     // A second tender with id 2 and no symbols: the round trip must keep twins and their order, so
     // nothing may be merged by id.
-    list.Add(std::make_unique<Item>(2, "Karta 2"));
-
-    platform::XmlDocument document;
-    auto root = document.createRoot("paymentsSetup");
-    list.SaveToXml(root);
-    const std::string bytes = document.saveToBytes();
+    list.Add(TestFixture::Tender(2, "Karta 2"));
+
+    const std::string bytes = TestFixture::Save(list);
     // The á is expected as the single byte E1, not as a UTF-8 pair. The space after it also ends
     // the hex escape in the literal.
     EXPECT_NE(bytes.find("<unit id=\"2\" symbol=\"Kreditn\xE1 karta\"><posaSymbols><posaSymbol>POHLEDAVKA"
@@ -397,9 +416,8 @@
               std::string::npos)
         << bytes;
 
-    platform::XmlDocument reread;
     TypeParam copy;
-    copy.LoadFromXml(Parse(reread, bytes));
+    TestFixture::Load(copy, bytes);
     ASSERT_EQ(copy.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copy.Items(i)->ID(), list.Items(i)->ID());
@@ -411,9 +429,8 @@
 TYPED_TEST(EuroTenders, AUnitWithoutAttributesIsAnEmptyTender)
 {
     TypeParam list;
-    platform::XmlDocument document;
-    list.LoadFromXml(Parse(document, "<paymentsSetup><unit/><unit id=\"1\"><posaSymbol>X</posaSymbol></unit>"
-                                     "</paymentsSetup>"));
+    TestFixture::Load(list, "<paymentsSetup><unit/><unit id=\"1\"><posaSymbol>X</posaSymbol></unit>"
+                            "</paymentsSetup>");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->ID(), 0);
     EXPECT_EQ(list.Items(0)->Symbol(), "");
@@ -421,9 +438,8 @@
     // Symbols belong inside posaSymbols; a bare one is not this layout.
     EXPECT_TRUE(list.Items(1)->PosaSymbols().empty());
 
-    platform::XmlDocument bad;
     // A missing id reads as 0, while an id that is present but not a number throws.
-    EXPECT_THROW(list.LoadFromXml(Parse(bad, "<paymentsSetup><unit id=\"one\"/></paymentsSetup>")),
+    EXPECT_THROW(TestFixture::Load(list, "<paymentsSetup><unit id=\"one\"/></paymentsSetup>"),
                  platform::EConvertError);
 }
 
